GameObject::Find has no way to ask for a root object alone. A root's Path() is just its name, and Find takes a bare name as any object of that name, so a nested "Stove" can be returned in place of the root "Stove". Writing "/Stove" does not help, because the empty text before the slash is taken as the name of an unnamed root.

Let a leading slash mean "start at the roots": "/Stove" should give the first active root of that name, and "/Canvas/Stove" the same as "Canvas/Stove". An object under an unnamed root is then reached with two leading slashes. Texts without a leading slash must keep their meaning.

Find decides between two searches by looking for a slash anywhere in nameOrPath. If there is one, the text before it must equal the name of an active root, and the text after it goes to that root's transform. If there is none, the text is left to the search by bare name that follows, which probably goes through objects at every depth. So the only way to tie a search to the roots is to name something below a root, and the root itself cannot be asked for in that way.

This matters because of what Path() returns. For an object with a parent it joins the names with slashes, but for a root it is name_ alone. Passing that back to Find therefore turns a path into a bare name. Suppose the root "Canvas" has an active child "Stove", and a second root, later in the order, is also named "Stove". The second root's Path() is "Stove", and Find("Stove") most likely meets the child under "Canvas" first.

The natural spelling for a root is a leading slash, but the present lines misread it. For "/Stove", find returns position 0, so first is the empty string and rest is "Stove". The loop then compares every root's name with the empty string, and in a tree where all roots have names the result is null. With the new lines the leading slash is taken off first, the name is "Stove", and no path is left below it. The loop therefore skips "Canvas" and returns the second root.

I put the reading of the text into a small ParseFindQuery in an anonymous namespace, so that Find only acts on the outcome. The alternative is a separate function for roots, but that needs a declaration in the class, while a leading slash works through the signature that callers already have. A fallback that tries the roots first for every bare name is worse, because it would silently change which object existing calls get. With the slash, a caller has to ask for the difference.

The path below the root is a std::optional rather than a string that may be empty. "Canvas/" has a slash with nothing after it, and today it passes an empty string to the transform's Find. Treating an empty remainder as "no path" would make "Canvas/" return the root itself, which may not be what the transform answers. The optional keeps "/Canvas" and "Canvas/" apart, so the second still reaches the transform exactly as before. When no second slash exists, slash is npos and slash - start is still a very large count, which substr cuts to the end of the text.

One input does change its meaning. Path() of a child "Stove" under an unnamed root is "/Stove", and today Find resolves that text. Afterwards it names a root called "Stove". The rule stays regular, though: for "//Stove" the search for the splitting slash begins at position 1 and finds it there, so the name is empty and the remainder is "Stove". Putting one slash in front of any Path() thus always starts at the roots, and I note this beside Path(). Whether any game code relies on an unnamed root still has to be checked, but I think it unlikely.

Activity keeps its present rule. The new root case sits behind the same activeInHierarchy() test as the path case, so an inactive root is passed over and a later active root of the same name can be returned. An empty text has no leading slash and no path, so it remains a bare name.

A test should build the two "Stove" objects described above and expect "/Stove" to give the root, then switch that root off and expect null. It should also check that "/Canvas/Stove" and "Canvas/Stove" give the same object, that "/Knob" is null when "Knob" exists only as a child, and that "//Stove" reaches a child of an unnamed root.

@@ -3,9 +3,12 @@
  * a root, by its scene, so the raw pointers returned here own nothing. Creation, activation and
  * new components are reported to World once the object's own fields are up to date. Searches go
  * root by root through World::ForEachRoot, and their callbacks return true to go on and false to
- * stop.
+ * stop. A text that starts with a slash makes GameObject::Find begin at the roots, even when it
+ * names nothing below them.
  */
 #include "engine/core/game_object.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -13,6 +16,33 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What a text given to GameObject::Find asks for:
+//   "Stove"              any object named "Stove", at any depth
+//   "/Stove"             a root named "Stove"
+//   "Canvas/Stove/Knob"  "Stove/Knob" under a root named "Canvas", with or without a leading slash
+struct FindQuery {
+    std::string name;                  // of the root, or of any object when anyDepth is set
+    std::optional<std::string> below;  // the path under the root, when there is one
+    bool anyDepth = false;
+};
+
+FindQuery ParseFindQuery(const std::string& text) {
+    const bool rooted = !text.empty() && text.front() == '/';
+    const size_t start = rooted ? 1 : 0;
+    // Apart from a leading one, only the first slash splits: "Canvas/Stove/Knob" gives the root
+    // name "Canvas" and "Stove/Knob" for the transform to resolve.
+    const auto slash = text.find('/', start);
+    FindQuery query;
+    query.name = text.substr(start, slash - start);
+    if (slash != std::string::npos) query.below = text.substr(slash + 1);
+    query.anyDepth = !rooted && !query.below;
+    return query;
+}
+
+}  // namespace
 
 // The transform is put in directly, without World::OnComponentAdded, so transform_ is set before
 // any other code sees the object.
@@ -47,6 +77,8 @@
     return go;
 }
 
+// The path of a root is its bare name, which Find looks for at any depth. Put a slash in front of
+// the result to have Find start at the roots.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
@@ -119,15 +151,16 @@
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     GameObject* found = nullptr;
-    // Only the first slash splits: "Canvas/Stove/Knob" gives the root name "Canvas" and
-    // "Stove/Knob" for the transform to resolve.
-    auto slash = nameOrPath.find('/');
-    if (slash != std::string::npos) {
-        std::string first = nameOrPath.substr(0, slash);
-        std::string rest = nameOrPath.substr(slash + 1);
+    const FindQuery query = ParseFindQuery(nameOrPath);
+    if (!query.anyDepth) {
         World::ForEachRoot([&](GameObject* root) {
-            if (root->name() != first || !root->activeInHierarchy()) return true;
-            Transform* t = root->transform()->Find(rest);
+            if (root->name() != query.name || !root->activeInHierarchy()) return true;
+            if (!query.below) {
+                // The root itself was asked for.
+                found = root;
+                return false;
+            }
+            Transform* t = root->transform()->Find(*query.below);
             if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
             // Goes on while nothing is found, so a second root of the same name is tried when the
             // path fails under the first.
